The tests that check file contents read the result of `getStringFromFile` without making sure there is one. If a lookup fails, the test has undefined behaviour instead of a clean failure, and the empty-file check cannot reliably tell an empty file from a missing one. A failed read should show up as an ordinary test failure. The write test should also confirm that its target reads as no value before the first write.

`getStringFromFile` returns a `std::optional<std::string>`, and the content checks apply `*` to that result directly inside `EXPECT_EQ`. Dereferencing an empty optional is undefined behaviour. The checks are therefore well defined only while the lookup succeeds, and a failed lookup is one of the things they are meant to catch. If the search order breaks and `hub.json` is no longer found, the test may crash and take the rest of the test program with it, or it may compare against whatever bytes happen to be in the optional's storage.

The weakest case is the empty file. After `writeStringToFile("", "saves/deep/file.bin")`, the comment says that the read yields an empty string and not a missing value. The line below it compares `*fu.getStringFromFile("saves/deep/file.bin")` with `""`, which never asks whether a value is present. If the read wrongly returned an empty optional, the present line would have no defined outcome, and it could even pass. So the comment promises a distinction that the check does not make.

I compare the optional itself with the expected text. The standard library defines `==` between an optional and a plain value: an empty optional is unequal to any value, and a filled one compares its contents. For `login.json`, a result holding "updated" equals "updated" just as it does today, while an empty result compares unequal and `EXPECT_EQ` reports it. For the empty file, a result holding `""` passes and a missing value fails, which is what the comment says. The comparison with `bytes` still covers the full string, including the zero byte, because the optional holds a `std::string` and `bytes` is one too.

An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it needs a named local for each read and it stops the test at the first failure. The reads in the update-folder test are independent, so it is more useful to let the later ones run and show which names still resolve. `value()` would also avoid the undefined behaviour, but it reports the problem as a thrown `bad_optional_access` and ends the test body early. Comparing directly keeps each check on one line and leaves its expected text alone.

The same dereference appears in the update-folder test, the absolute-name test and the write test, so all three need the same treatment. In the write test I also pin down the other side of the distinction: before the first write, `saves/deep/file.bin` must read as no value. The header documents that a name without a regular file resolves to `""`, so there should be nothing to read at that point. It also shows that the later reads succeed because of the writes, and that the name does not already resolve to something else. The expected contents stay as they are, so these checks ask nothing new of `FileUtils` beyond what it already documents.

@@ -122,15 +122,17 @@
   fu.addSearchPath("res");
   fu.addSearchPath("res/resource");
 
-  EXPECT_EQ(*fu.getStringFromFile("res/resource/login.json"), "updated");
+  // The optional itself is compared, not its dereferenced contents: a name that is not found then
+  // fails the check, where dereferencing an empty optional would be undefined behaviour.
+  EXPECT_EQ(fu.getStringFromFile("res/resource/login.json"), "updated");
   // The short name is found through update/res/resource/. Without that second front entry the
   // shipped copy in res/resource/ would be used.
-  EXPECT_EQ(*fu.getStringFromFile("login.json"), "updated");
-  EXPECT_EQ(*fu.getStringFromFile("src/conf/Hero.json"), "updated table");
+  EXPECT_EQ(fu.getStringFromFile("login.json"), "updated");
+  EXPECT_EQ(fu.getStringFromFile("src/conf/Hero.json"), "updated table");
   // No updated copy exists, so the search falls through to the shipped tree: by full name from the
   // root here, by short name from res/resource/ below.
-  EXPECT_EQ(*fu.getStringFromFile("res/resource/hub.json"), "shipped hub");
-  EXPECT_EQ(*fu.getStringFromFile("hub.json"), "shipped hub");
+  EXPECT_EQ(fu.getStringFromFile("res/resource/hub.json"), "shipped hub");
+  EXPECT_EQ(fu.getStringFromFile("hub.json"), "shipped hub");
 }
 
 TEST(FileUtils, RelativeSearchPathsFollowALaterResourceRoot) {
@@ -154,7 +156,7 @@
   FileUtils fu;
   fu.setDefaultResourceRootPath(root.path());
   EXPECT_EQ(fu.fullPathForFilename(abs), abs);
-  EXPECT_EQ(*fu.getStringFromFile(abs), "abs");
+  EXPECT_EQ(fu.getStringFromFile(abs), "abs");
   // An absolute name skips the search paths but still has to exist.
   EXPECT_EQ(fu.fullPathForFilename(elsewhere.path() + "nope.txt"), "");
   EXPECT_FALSE(fu.isFileExist("dir"));
@@ -176,17 +178,20 @@
   // The explicit length keeps the zero byte in the middle and leaves out the literal's closing
   // one; built from the pointer alone, the string would end after "zero".
   const std::string bytes(kRaw, sizeof kRaw - 1);
+  // Nothing is written yet, and a missing file reads as no value, unlike the empty file below.
+  EXPECT_FALSE(fu.getStringFromFile("saves/deep/file.bin").has_value());
   // The folders saves/deep do not exist yet, so the write has to create them.
   ASSERT_TRUE(fu.writeStringToFile(bytes, "saves/deep/file.bin"));  // relative: writable folder
   EXPECT_EQ(TempDir::slurp(writable.path() + "saves/deep/file.bin"), bytes);
-  EXPECT_EQ(*fu.getStringFromFile("saves/deep/file.bin"), bytes);
+  EXPECT_EQ(fu.getStringFromFile("saves/deep/file.bin"), bytes);
 
   // Shorter than before, so any leftover tail of the old bytes would show.
   ASSERT_TRUE(fu.writeStringToFile("short", writable.path() + "saves/deep/file.bin"));
-  EXPECT_EQ(*fu.getStringFromFile("saves/deep/file.bin"), "short");
+  EXPECT_EQ(fu.getStringFromFile("saves/deep/file.bin"), "short");
   ASSERT_TRUE(fu.writeStringToFile("", "saves/deep/file.bin"));
-  // The file exists and is empty, so the read yields an empty string and not a missing value.
-  EXPECT_EQ(*fu.getStringFromFile("saves/deep/file.bin"), "");
+  // The file exists and is empty, so the read yields an empty string and not a missing value. An
+  // empty optional is unequal to "", so the comparison tells the two apart.
+  EXPECT_EQ(fu.getStringFromFile("saves/deep/file.bin"), "");
 
   // No temporary file is left beside the target.
   int entries = 0;
